Setting an enrichment can put the text beside the wrong label. If T.FIELDNO is rewritten to a text of the same length, for example with two labels swapped, setEnrichment still uses the old places, or adds a label that is already there. An enrichment that contains a field mark also spreads over two fields of T.ENRI and shifts the enrichments of the later labels. Each enrichment should stand in the field of its own label in T.FIELDNO as it is now. A field mark inside an enrichment should become a blank, also in what enrichment() returns.

T.FIELDNO and T.ENRI are parallel lists: the enrichment of a label is the field of T.ENRI with the same number as the label's field in T.FIELDNO. setEnrichment keeps that pairing by looking a label up in an index held in the stay and storing the text at the number it finds. I see two ways in which the pairing breaks, and both end with a text beside the wrong label.

The first is the test that decides whether the index is still good. The comment says T.FIELDNO is walked whenever it is not as the index last left it, but the condition only compares labelsLength with the present length. T.FIELDNO belongs to the commons, so other code can probably rewrite it between two entries, and labels are short numbers that often have equal lengths. A rewrite that keeps the length goes unnoticed.

Take T.FIELDNO as "1", "2", "3" separated by field marks, which is five bytes, and let something reorder it to "1", "3", "2", also five bytes. Setting the enrichment of "3" to "LONDON" finds 3 in the old index and stores into the third field of T.ENRI, beside label "2". If the rewrite instead turns "1", "2" into "1", "4", label "4" is not in the index, so it is added a second time as field 3, although LOCATE would find it at field 2. With the index rebuilt, "LONDON" goes to field 2 in the first case, and in the second the existing "4" is used with no duplicate.

mv::Var already has what this test needs: changes() moves on with every change of the text, whatever its length. storeEnrichment relies on the same count for the places it remembers in T.ENRI. So the index should hold only while the count of T.FIELDNO is the one it was kept at. Reading the label back from T.FIELDNO at the found position would be another check, but it would not catch a label that is missing from a stale index, and it could mean a walk of the list on each entry.

The stay has a member for the length but none for the count, and labelsLength should keep meaning a length. I therefore keep the count beside this code in a small KeptLabels value, together with the serial of the stay it belongs to. One such value serves all stays. When a nested stay has set enrichments in between, the outer stay sees another serial and walks T.FIELDNO once more, which costs one pass and cannot give a wrong answer. The tests of labelsIndexed and of the length stay in the condition, so whatever forces a rebuild today still does.

The count has to be noted after setEnrichment's own change. Adding a new label calls replace on T.FIELDNO, which moves the count, so keepLabelIndex runs at the end, where the length is recorded today. Noting it earlier would make each new label trigger another full walk on the next call, and a record with many positions would then cost the square of them. When T.FIELDNO does not change between calls, no extra walk happens.

The second break is a field mark inside the enrichment. storeEnrichment replaces one field with enri.str() as it stands. With T.ENRI as "A", "B", "C", storing "X" field mark "Y" for the second label gives "A", "X", "Y", "C". The third label now has "Y" and its own "C" has become field 4. The remembered places suffer too: the one for field 3 moves from byte 4 to byte 6, where "C" starts, but it keeps the number 3, so the next store for that label may overwrite "C" and leave "Y" in its way.

Adjusting those remembered numbers would only make the cache agree with a list that is already out of step with its labels. An enrichment has to be one field, so asOneField turns each field mark into a blank, and the example stores "X Y" and leaves "C" in field 3. I prefer the blank to keeping only the first field, because no words are lost. Value marks and lower marks stay as they are, since they do not shift any field.

The conversion is needed in enrichment() as well, which today returns what dbr gives unchanged. The step that reads a record puts those results into a list by field number, so a mark there would shift the list in the same way, and field input keeps the result in COMI.ENRI. Callers of enrichment() therefore see a blank where a field mark would have been; any other text comes back the same.

Tests should pin down both kinds of same-length rewrite, the swapped labels and the replaced one, and check T.FIELDNO for a duplicate. Another should store an enrichment with a field mark at a middle label after a later label has been stored, then store at the later label again, and expect both texts in their own fields. A run that only adds labels in order should give the same two lists as before.

@@ -1,5 +1,6 @@
 #include "template_checks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +39,43 @@
   for (char c : field.str())
     if (c != mv::kValueMark && c != mv::kSubValueMark) return false;
   return true;
+}
+
+// An enrichment as T.ENRI holds it, beside its label in T.FIELDNO: one field.
+// A field mark inside it would move the enrichments of the later labels away
+// from them, so it becomes a blank; the marks below it stay.
+mv::Var asOneField(const mv::Var& enri) { return enri.convert(mv::FM.str(), " "); }
+
+// The stay whose label index was kept last, and T.FIELDNO's change count then.
+// The length the stay keeps misses a change that leaves it the same (two
+// labels swapped, a "2" become a "4"). One for all stays is enough: a stay
+// that comes back after another walks T.FIELDNO once more.
+struct KeptLabels {
+  unsigned long serial = 0;
+  std::uint64_t changes = 0;
+};
+KeptLabels keptLabels;
+
+// The stay's label index is true for T.FIELDNO as it stands now.
+void keepLabelIndex(Commons& H, Stay& st) {
+  st.labelsIndexed = true;
+  st.labelsLength = H.T_FIELDNO.len();
+  keptLabels = {st.serial, H.T_FIELDNO.changes()};
+}
+
+// Builds the stay's label index in one walk of T.FIELDNO, unless nothing has
+// changed T.FIELDNO since the index was kept.
+void indexLabels(Commons& H, Stay& st) {
+  if (st.labelsIndexed && st.labelsLength == H.T_FIELDNO.len() &&
+      keptLabels.serial == st.serial && keptLabels.changes == H.T_FIELDNO.changes())
+    return;
+  st.labelIndex.clear();
+  st.labelsCount = 0;
+  if (H.T_FIELDNO.empty()) return;
+  eachPart(H.T_FIELDNO.str(), mv::kFieldMark, [&](long n, std::string_view l) {
+    st.labelIndex.emplace(std::string(l), n);
+    st.labelsCount = n;
+  });
 }
 
 // T.ENRI<pos> = enri, the walk to field pos starting at the nearest of the
@@ -74,7 +112,8 @@
   } else {
     const std::size_t before = markFrom(p) - p;
     edited.replace(p, before, enri.str());
-    // The fields after pos moved by what its length changed.
+    // The fields after pos moved by what its length changed; their numbers
+    // stand, as enri is one field (asOneField).
     for (Stay::EnrichmentPlace& e : places)
       if (e.field > pos) e.pos = e.pos + enri.len() - before;
   }
@@ -129,7 +168,7 @@
   if (app.empty() || value.empty() || !field.isNumeric()) return mv::Var("");
   mv::Var out;
   if (!dbr(app.str(), static_cast<long>(field.toInt()), value, out)) return mv::Var("");
-  return out;
+  return asOneField(out);
 }
 
 mv::Var valueAt(Commons& H, const FieldPosition& p) {
@@ -163,20 +202,10 @@
 }
 
 void setEnrichment(Commons& H, const std::string& label, const mv::Var& enri) {
-  // The labels' places, found in one walk of T.FIELDNO whenever it is not
-  // as this index last left it; a label is placed where LOCATE would find
-  // it (the first of its kind), a new one after the last.
+  // A label is placed where LOCATE would find it (the first of its kind), a
+  // new one after the last.
   Stay& st = stay();
-  if (!st.labelsIndexed || st.labelsLength != H.T_FIELDNO.len()) {
-    st.labelIndex.clear();
-    st.labelsCount = 0;
-    if (!H.T_FIELDNO.empty())
-      eachPart(H.T_FIELDNO.str(), mv::kFieldMark, [&](long n, std::string_view l) {
-        st.labelIndex.emplace(std::string(l), n);
-        st.labelsCount = n;
-      });
-    st.labelsIndexed = true;
-  }
+  indexLabels(H, st);
   long pos = 0;
   if (const auto at = st.labelIndex.find(label); at != st.labelIndex.end()) {
     pos = at->second;
@@ -185,8 +214,9 @@
     H.T_FIELDNO.replace(pos, mv::Var(label));
     st.labelIndex.emplace(label, pos);
   }
-  st.labelsLength = H.T_FIELDNO.len();
-  storeEnrichment(H, st, pos, enri);
+  // After the label above went in: that change is the index's own.
+  keepLabelIndex(H, st);
+  storeEnrichment(H, st, pos, asOneField(enri));
 }
 
 std::string fieldName(Commons& H, long af) {
